A progress bar whose sprite shows a trimmed atlas frame draws its picture wrongly. The frame's content size includes the transparent border that the atlas cut away, but the bar stretches the stored pixels over that whole area. The art appears enlarged, moves from where the sprite itself shows it, and uncovers at the wrong percentage.

The bar should leave the trimmed border empty and show the picture at its proper place and proportions, also when the bar has been resized. getVisibleRect() should keep its results, and bars with untrimmed pictures should look as they do now.

The fault is in how draw() relates the visible part to the texture. It computes kx as region.size.width / contentSize_.width, and ky the same way for the heights, then uses these factors to turn the visible rectangle into a piece of the texture region. That is right only when the region fills the content exactly. The comment above those factors says so itself: the bar assumes an untrimmed picture.

A trimmed frame breaks that assumption. For such a frame the sprite's content size is the untrimmed size, while getTextureRect() gives the smaller stored region. The factor then no longer describes pixels per unit of content, and the stored pixels are spread over the border as well. Nothing fails or logs, so the only symptom is a bar that looks wrong once its art has been packed with trimming.

Take a frame of 100 by 40 stored as 60 by 40 with an offset of -10 in x. The stored picture belongs at 10 to 70 in the content: half of the missing 40 is 20, and the offset moves that to 10. With rate (1, 0), midpoint x 0 and 50 percent, the visible part is 0 to 50. The present code gets kx = 0.6, so it takes texels 0 to 30 and draws them across 0 to 50. At 100 percent it draws all 60 texels across 0 to 100.

What I want instead is to find where the picture lies in the content, cut the visible part to it, and map only the remainder. In the example the cut part at 50 percent is 10 to 50, kx becomes 60 / 60 = 1, and the texels are 0 to 40. At 100 percent the quad runs from 10 to 70 and shows all 60 texels at their natural width. At 5 percent the visible part is 0 to 5, which lies wholly in the border, so no quad is appended.

The vertical axis needs its own care, because content is y-up and the picture's rows start at the top. The flip has to be measured from the top of the placed picture instead of the top of the content. For a frame 100 high stored as 60 with a y offset of 10, the picture spans 30 to 90. A vertical bar growing from the bottom at 50 percent then shows 30 to 50, which starts 90 - 50 = 40 rows down and is 20 rows tall. Those are the lowest 20 of the 60 stored rows, as they should be.

The offset and the original size are not available as separate getters on Sprite, but getSpriteFrame() describes what the sprite shows now, including both. I read it while drawing and do not capture it in setSprite(), because the sprite can be given another frame later, and the texture region is already read at draw time. Capturing it would also need new members in the class. The cost is that getSpriteFrame() makes a new object for each call, so I skip it when the stored region has the same size as the sprite's content. That covers ordinary untrimmed sprites, and an empty bar returns before this point too.

The shortcut has one odd corner: a trimmed sprite that someone has resized to exactly its stored size is taken as untrimmed and keeps filling the bar. I accept that, since avoiding it means an allocation for every bar on every frame. In the other direction, an untrimmed sprite that has been resized does go through the frame, but its original size should equal the stored size with a zero offset, so the placement comes out as the whole content.

The bar's size can differ from the frame's original size, either through setContentSize() on the bar or because the sprite was resized earlier. The placement is therefore computed in frame pixels and then scaled by content over original on each axis. If the bar in the first example is made 200 wide, the picture spans 20 to 140 and the border stays in proportion. A missing frame or an original size of zero would leave nothing to scale by, so both fall back to the whole content, which is the present behaviour.

I considered making getVisibleRect() return the cut rectangle, or spreading the percentage over the trimmed picture alone. Both would change what the percentage means: it is documented as applying to the content, and the border is part of the content. Trimming is a packing detail, so the same art should fill at the same rate whether or not the atlas trims it. So getVisibleRect() keeps its arithmetic and only gains a comment saying that the border counts, while the cut happens in draw().

The vertices must come from the same cut rectangle as the texture coordinates, otherwise the stretching would simply move elsewhere. The guard needs attention as well: kx and ky now divide by the picture's size, so the check that makes this safe is that the cut part has positive sides. For an untrimmed picture the placement is the whole content, the cut changes nothing beyond float rounding, and the factors are the old ones. Rotation needs nothing new, because the region's size is the upright size even for a frame stored turned.

A test should draw a bar over a trimmed frame and compare it at 100 percent with the sprite itself, which should agree pixel for pixel at natural size. It should also pin down a partial percentage on each axis with an off-centre offset, because a centred one would hide a sign mistake. A percentage that uncovers only border should draw nothing, and one case with a resized bar and one with a rotated frame would cover the scaling and the mapping.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite's picture cropped to a percentage, as one quad in the bar's own node space. The
  * setters clamp their input, getVisibleRect() turns percentage, midpoint and change rate into a
- * rectangle in content space, and draw() maps that rectangle to the texture and writes the
- * vertices. The sprite supplies texture, program, blending and tint, but its own transform plays
- * no part.
+ * rectangle in content space, and draw() cuts that rectangle to the place of the picture in the
+ * content, maps the rest to the texture and writes the vertices. The two differ for atlas frames
+ * stored without their transparent border. The sprite supplies texture, frame, program, blending
+ * and tint, but its own transform plays no part.
  */
 #include "engine/sprite/ProgressBar.h"
 
@@ -11,9 +12,42 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/sprite/SpriteFrame.h"
 #include "engine/sprite/detail/QuadTexCoords.h"
 
 namespace engine {
+
+namespace {
+
+// Where the sprite's stored picture lies in a content area of the given size. The content stands
+// for the untrimmed frame, so a trimmed picture covers only a part of it.
+Rect pictureInContent(const Sprite& sprite, const Size& content) {
+    const Rect whole{0.f, 0.f, content.width, content.height};
+    const Size& stored = sprite.getTextureRect().size;
+    const Size& natural = sprite.getContentSize();
+    // getSpriteFrame() makes a new object, so the common untrimmed case does without it.
+    if (stored.width == natural.width && stored.height == natural.height) return whole;
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    if (!frame) return whole;
+    const Size& original = frame->getOriginalSize();
+    if (original.width <= 0.f || original.height <= 0.f) return whole;
+    // The offset leads from the original centre to the stored one, y up. A frame 100 wide, stored
+    // 60 wide with offset -10, lies from 10 to 70.
+    const float left = (original.width - stored.width) * 0.5f + frame->getOffset().x;
+    const float bottom = (original.height - stored.height) * 0.5f + frame->getOffset().y;
+    // The bar may have another size than the frame; the border then scales with the picture.
+    const float sx = content.width / original.width, sy = content.height / original.height;
+    return {left * sx, bottom * sy, stored.width * sx, stored.height * sy};
+}
+
+// The part that both rectangles cover; a side is zero or negative when they have none in common.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX()), minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX()), maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() { anchorPoint_ = {0.5f, 0.5f}; }
 
@@ -57,7 +91,8 @@
 Rect ProgressBar::getVisibleRect() const {
     const float alpha = percentage_ / 100.f;
     // Along an axis that follows the percentage the shown fraction is alpha, placed so that the
-    // midpoint stays where it is in the content.
+    // midpoint stays where it is in the content. A border trimmed away by an atlas belongs to the
+    // content and counts here; draw() leaves it empty.
     const float w = 1.f - barChangeRate_.x * (1.f - alpha);
     const float h = 1.f - barChangeRate_.y * (1.f - alpha);
     // At 25 percent with rate (1, 0) and content 200 by 40, w is 0.25 and h is 1. Midpoint x 0
@@ -70,16 +105,20 @@
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& transform, uint32_t) {
     if (!sprite_ || !sprite_->getTexture() || displayedOpacity_ == 0) return;
     const Rect shown = getVisibleRect();
-    // Also guards the divisions below: a visible part with positive sides means the content size
-    // is not zero.
+    // An empty bar ends here, before its frame is looked at.
     if (shown.size.width <= 0.f || shown.size.height <= 0.f) return;
     const Rect& region = sprite_->getTextureRect();
-    // Content is y-up, the picture's rows run from the top; the bar assumes an untrimmed picture.
-    const float kx = region.size.width / contentSize_.width, ky = region.size.height / contentSize_.height;
-    // Flips the vertical axis: in content 100 high, a part from 0 to 25 starts 75 down from the
-    // picture's top.
-    const Rect part{shown.getMinX() * kx, (contentSize_.height - shown.getMaxY()) * ky, shown.size.width * kx,
-                    shown.size.height * ky};
+    const Rect picture = pictureInContent(*sprite_, contentSize_);
+    const Rect covered = commonPart(shown, picture);
+    // Nothing to draw while only trimmed border is uncovered. Also guards the divisions below: a
+    // common part with positive sides means the picture's size is not zero.
+    if (covered.size.width <= 0.f || covered.size.height <= 0.f) return;
+    // Content is y-up, the picture's rows run from the top.
+    const float kx = region.size.width / picture.size.width, ky = region.size.height / picture.size.height;
+    // Flips the vertical axis: in a picture from 0 to 100, a part from 0 to 25 starts 75 down from
+    // the picture's top.
+    const Rect part{(covered.getMinX() - picture.getMinX()) * kx, (picture.getMaxY() - covered.getMaxY()) * ky,
+                    covered.size.width * kx, covered.size.height * ky};
     const auto coords =
         detail::quadTexCoords(*sprite_->getTexture(), region, sprite_->isTextureRectRotated(), part);
     const unsigned a = displayedOpacity_ * sprite_->getOpacity() / 255u;
@@ -92,8 +131,8 @@
     Vertex* q = renderer.appendQuads(sprite_->getTexture(), sprite_->getProgram(), sprite_->getBlendFunc(), 1);
     // Corners run bottom left, bottom right, top left, top right; the texture coordinates are read
     // with the same index, so both orders must match.
-    const float xs[4] = {shown.getMinX(), shown.getMaxX(), shown.getMinX(), shown.getMaxX()};
-    const float ys[4] = {shown.getMinY(), shown.getMinY(), shown.getMaxY(), shown.getMaxY()};
+    const float xs[4] = {covered.getMinX(), covered.getMaxX(), covered.getMinX(), covered.getMaxX()};
+    const float ys[4] = {covered.getMinY(), covered.getMinY(), covered.getMaxY(), covered.getMaxY()};
     for (int i = 0; i < 4; ++i) {
         q[i].x = transform.a * xs[i] + transform.c * ys[i] + transform.tx;
         q[i].y = transform.b * xs[i] + transform.d * ys[i] + transform.ty;
